The settings dialog spells the section and key of each setting it keeps only in the settings file once when it fills the fields and again when it saves them. This concerns the association's name and logo and the connection and export settings. Nothing ties the spellings together, so a slip in one still compiles, and a save could then overwrite a stored value with an empty one. Please have loading and saving rely on a single statement of each of these settings. What is shown, what is written, when, and in which order must stay as it is.

FormShow fills eleven line edits straight from the file. Nine belong to the DATABASE and DBEXPORT sections, and the other two are AssName and AssLogo in OPTIONS. Each statement names a field, a section and a key, and the two password fields go through filePassword instead of fileValue. SaveSettings then names the same eleven triples again: nine in the fileOnly array, and the other two in separate if statements that each spell the key twice, once to compare and once to write.

The two lists have to agree, yet they agree only because someone typed them alike. The keys are string literals such as "ODBC DSN" and "DEFAULT PATH", so the compiler has no opinion about a misspelling. The choice between plain and protected reading is also made twice, by calling filePassword in FormShow and by the last member of the tuple in SaveSettings. The array in SaveSettings already describes almost everything that loading needs; it is simply local to the function that saves.

A concrete case shows what is at stake. Suppose the file holds "alpha" under DB HOST. Today dbhost is filled with "alpha", a save without typing compares "alpha" with "alpha", and the key is left alone. If a later change misspelled the key in FormShow only, the field would come up empty, because an absent key probably reads as an empty string. SaveSettings would then compare that empty text with "alpha", find a difference and write the empty text over the host. The operator would lose a setting by pressing Ok without touching it.

So I want one description per setting that both directions use. A small struct, FileSetting, holds the line edit, the section, the key and the secret mark. Its stored() reads the value from the file as plain text, load() puts that value in the field, and save() writes the key when the field differs from it. The password rule then lives in stored() and save(), and FormShow no longer has to remember which fields need filePassword.

The descriptions need the dialog's fields, which are public members of TfrmImpostazioni. That lets me build them in functions of the unnamed namespace that take the dialog by const reference, so the class declaration stays untouched. databaseSettings gives the nine connection and export settings as a QList, while associationName and associationLogo give one setting each. Everything is built on demand, so no pointer to a field outlives the call that uses it.

I considered putting all eleven into a single list, which would be shorter. It does not fit the save, though. The association's name has to update the title and the first panel of FrmAuto when it changes, and both the name and the logo are saved before AssSigla, well before the database group. Moving them into the common list would change the order of the writes, and it would need a special case inside the loop for the window. Two one-line functions keep the order as it is and still leave each key spelled once.

I also leave the settings that have a copy in ModServ alone. They are compared with a member of the running program and not with the file, so reading them through stored() would change what counts as a modification. Extending the struct to cover both kinds would give it two meanings, and what I am after here is the repeated section and key names of the settings that exist in the file alone.

The return value of save() needs care. In the present code the window title follows whenever the text of AssName differs from the file, whatever the write achieves: IniFile::writeString gives false when the file does not exist, but the result is ignored. I therefore define the result of save() as "the field differed", not "the file was changed". With a missing file and a typed name of "beta", the title still becomes the one for "beta", as it does now. If write throws, save() throws too, and the title is not touched, which is also the present behaviour.

The passwords must keep their exact treatment. Take a file whose DATABASE PASSWORD was typed by hand as "blue". At present filePassword yields "blue" for the field and again for the comparison, so nothing is written. With the new lines stored() makes the same filePassword call in both directions, and the outcome is the same. If the operator types "green", save() sees "green" against "blue" and writes protectText("green") with the secret argument true, just as the loop does today. Comparing against the protected form would make an untouched password look changed, so I move the comment that says so next to stored().

Order matters in two other places. The list keeps the sequence of the fileOnly array, starting with dbname and ending with dbhost, so the writes happen in the same order as before. Loading now follows that sequence too, which puts dbname ahead of dbDSN, but each field is filled from its own key and none depends on another. The one dependent value is dbexport, which copies the text of dbname, and that statement still runs after all the loading is finished.

The callers notice nothing. The main window and the settings test both construct the dialog through its ordinary constructor, and neither the public members nor SaveSettings change their names or signatures. The comment in FormShow saying that these values come from the file and are compared with it again on saving stays true.

A test should pin the round trip for these settings. It can put a distinct value under each of the eleven keys, show the dialog, check every field, call SaveSettings and expect the file to be unchanged byte for byte. A second case can change only dbhost from "alpha" to "beta" and expect that one key to differ. For the passwords, a hand-written plain value should survive an untouched save as it stands, while a new one should read back through unprotectOrSame as the typed text. A last case can change AssName and check that the first panel of FrmAuto follows.

@@ -55,6 +55,49 @@
     const IniFile ini(ModServ->IniFile);
     ini.writeString(QString::fromLatin1(section), QString::fromLatin1(key), value,
                     secret ? IniFile::Access::OwnerOnly : IniFile::Access::Keep);
+}
+
+// A field whose setting is kept in servizi.ini alone, without a copy in ModServ. FormShow loads
+// and SaveSettings saves through the same description, so both name the same key.
+struct FileSetting {
+    QLineEdit *edit;
+    const char *section;
+    const char *key;
+    bool secret; // a password: protected before writing, and asks for owner-only access to the file
+
+    // Passwords are compared as plain text. Set against the protected form in the file, an
+    // untouched password would look changed and be written at each save.
+    QString stored() const { return secret ? filePassword(section, key) : fileValue(section, key); }
+    void load() const { edit->setText(stored()); }
+    // Writes the key only when the field differs from the file; true when it differed, even if
+    // there is no file to write to.
+    bool save() const
+    {
+        const QString text = edit->text();
+        if (text == stored())
+            return false;
+        write(section, key, secret ? protectText(text) : text, secret);
+        return true;
+    }
+};
+
+FileSetting associationName(const TfrmImpostazioni &d) { return {d.AssName, "OPTIONS", "NOME ASSOCIAZIONE", false}; }
+FileSetting associationLogo(const TfrmImpostazioni &d) { return {d.AssLogo, "OPTIONS", "LOGO ASSOCIAZIONE", false}; }
+
+// The connection and export settings, in the order in which they are written.
+QList<FileSetting> databaseSettings(const TfrmImpostazioni &d)
+{
+    return {
+        {d.dbname, "DATABASE", "DATABASE NAME", false},
+        {d.dbDSN, "DATABASE", "ODBC DSN", false},
+        {d.dbusername, "DATABASE", "USER NAME", false},
+        {d.dbpassword, "DATABASE", "PASSWORD", true},
+        {d.dbmysqldump, "DBEXPORT", "MYSQLDUMP", false},
+        {d.userexport, "DBEXPORT", "USERNAME", false},
+        {d.passwordexport, "DBEXPORT", "PASSWORD", true},
+        {d.defaultpathexport, "DBEXPORT", "DEFAULT PATH", false},
+        {d.dbhost, "DBEXPORT", "DB HOST", false},
+    };
 }
 
 } // namespace
@@ -238,17 +281,10 @@
     dbdriver->setText(m->Database->driverName());
     // From here on the values come from the file itself, and SaveSettings compares them with the
     // file again.
-    dbDSN->setText(fileValue("DATABASE", "ODBC DSN"));
-    dbname->setText(fileValue("DATABASE", "DATABASE NAME"));
-    dbusername->setText(fileValue("DATABASE", "USER NAME"));
-    dbpassword->setText(filePassword("DATABASE", "PASSWORD"));
-    dbmysqldump->setText(fileValue("DBEXPORT", "MYSQLDUMP"));
-    userexport->setText(fileValue("DBEXPORT", "USERNAME"));
-    passwordexport->setText(filePassword("DBEXPORT", "PASSWORD"));
-    dbhost->setText(fileValue("DBEXPORT", "DB HOST"));
-    defaultpathexport->setText(fileValue("DBEXPORT", "DEFAULT PATH"));
-    AssName->setText(fileValue("OPTIONS", "NOME ASSOCIAZIONE"));
-    AssLogo->setText(fileValue("OPTIONS", "LOGO ASSOCIAZIONE"));
+    for (const FileSetting &setting : databaseSettings(*this))
+        setting.load();
+    associationName(*this).load();
+    associationLogo(*this).load();
     // A copy of the database name for display; SaveSettings does not write it.
     dbexport->setText(dbname->text());
     FileCompletamento->setEnabled(chkautocomp->isChecked());
@@ -328,16 +364,14 @@
 
     // Compared with the file rather than with a copy in ModServ. The title and the first panel of
     // FrmAuto are changed at once, if that window exists.
-    if (AssName->text() != fileValue("OPTIONS", "NOME ASSOCIAZIONE")) {
-        write("OPTIONS", "NOME ASSOCIAZIONE", AssName->text());
+    if (associationName(*this).save()) {
         if (FrmAuto) {
             FrmAuto->setWindowTitle(QStringLiteral("Sirpalo - ") + AssName->text());
             FrmAuto->setPanelText(0, AssName->text());
         }
     }
 
-    if (AssLogo->text() != fileValue("OPTIONS", "LOGO ASSOCIAZIONE"))
-        write("OPTIONS", "LOGO ASSOCIAZIONE", AssLogo->text());
+    associationLogo(*this).save();
 
     if (AssSigla->text() != m->SiglaAssociazione) {
         write("OPTIONS", "SIGLA ASSOCIAZIONE", AssSigla->text());
@@ -376,22 +410,8 @@
     // Read at the next start only.
     if (dbdriver->text() != m->Database->driverName())
         write("DRIVER", "DRIVERNAME", dbdriver->text());
-    // The last member marks the passwords, which are protected before writing and ask for
-    // owner-only access to the file.
-    const std::tuple<QLineEdit *, const char *, const char *, bool> fileOnly[] = {
-        {dbname, "DATABASE", "DATABASE NAME", false},  {dbDSN, "DATABASE", "ODBC DSN", false},
-        {dbusername, "DATABASE", "USER NAME", false},  {dbpassword, "DATABASE", "PASSWORD", true},
-        {dbmysqldump, "DBEXPORT", "MYSQLDUMP", false}, {userexport, "DBEXPORT", "USERNAME", false},
-        {passwordexport, "DBEXPORT", "PASSWORD", true}, {defaultpathexport, "DBEXPORT", "DEFAULT PATH", false},
-        {dbhost, "DBEXPORT", "DB HOST", false},
-    };
-    for (const auto &[edit, section, key, secret] : fileOnly) {
-        // Passwords are compared as plain text. Set against the protected form in the file, an
-        // untouched password would look changed and be written at each save.
-        const QString stored = secret ? filePassword(section, key) : fileValue(section, key);
-        if (edit->text() != stored)
-            write(section, key, secret ? protectText(edit->text()) : edit->text(), secret);
-    }
+    for (const FileSetting &setting : databaseSettings(*this))
+        setting.save();
 }
 
 // Editing starts on a double click, the edit key, typing, or a click on a cell already selected.
